Some load and save checks in the control settings bridge tests cannot fail when they should. After the file round trip, a saved zero is compared on a fresh control whose default is also zero, so it matches even if that channel was never loaded. The absent-value case looks at a single int channel, the saved float list is not inspected before it reaches the file, and the list-length rules are tried with a short int list and a long float list but not the reverse. Please make these checks conclusive for both types, keeping everything already verified.

The weakest point is the end of the round trip test. It builds `c2` with default 0 and `f2` with default 0.0f, loads both from the store that was read from the file, and then expects 0 in int channel 1 and 0.0f in float channel 0. Those two expected values are also the defaults of the fresh controls, so the comparisons hold whether or not the load touches those channels. The comment above the controls claims that matching values can only come from the file, and for these two channels that claim is false.

Suppose `loadControl` skipped list elements equal to zero. With the present defaults, int channel 1 stays at 0 and float channel 0 stays at 0.0, so all five comparisons pass and the fault goes unnoticed. If the fresh controls default to 25 and 0.5f instead, the same fault leaves 25 where 0 is expected and 0.5 where 0.0f is expected, and both comparisons fail. A correct load still gives -7, 0 and 42 for the int control and 0.0 and 0.625 for the float control.

Changing the fresh controls' defaults is the smallest cure. I could instead keep the zero defaults and move the channels with `setValue` before loading, but then a load that wrongly reset a channel to its default would still produce the expected zero. A default that matches none of the saved values exposes both faults at once: a channel left alone and a channel reset. The value 25 lies inside the range -50 to 50, and 0.5f lies inside the fixed float range, so neither is altered by clamping.

The new defaults belong only to `c2` and `f2`. Their names have to stay as they are, because the settings key is built from the name, and the comment about that remains true. These controls are not registered, so their different defaults do not alter what the registry holds for the keys. Both saved lists have one element per channel, so the fallback to a default plays no part in a correct load here.

The argument rests on fresh controls starting from their defaults, which the existing comment states. I prefer to check that premise before the load, so I assert that all three int channels hold 25 and both float channels hold 0.5f. If construction ever stopped filling the channels, the test would then stop with a clear cause instead of silently losing its force.

The absent-value step in the loading test has a narrower gap. Its comment says that nothing changes, but only int channel 3 is compared with 50. A new `SettingsStore` holds a copy of each registered default with the valid flag off, so the fault to catch is a load that ignores the flag. For the int control that fault would put 10 into the channels, and channel 3 would reveal it. For the float control it would replace 0.9 with 0.5, and no check at that point looks. Comparing all four int channels and both float channels makes the checks match the comment.

The list rules are also tested lopsidedly. The int list {1, 200} is shorter than the channel count, and channels 2 and 3 fall back to 10. The float checks end with 0.125 and 0.75, one loaded value per channel, so no float channel falls back to its default. The int and float lists need different element types, so their loading code is probably separate, and a mistake in one branch would not show in the other. A second load in the same test can swap the roles without any new controls.

For that second load I use the int list {-5, 2, 3, 4, 99} and the float list {2.0}. The int control should end at 0, 2, 3 and 4: -5 is raised to the minimum, and 99 has no fifth channel to go to. The float control should end at 1.0 in channel 0, because 2.0 is cut to the maximum, and at 0.5 in channel 1, because the list has ended. Before this load the channels hold 1, 100, 10 and 10 for the int control and 0.125 and 0.75 for the float control. Every expected value therefore differs from the one it replaces, so a second load that did nothing would fail in every channel.

On the saving side, the test compares the int text with "-7;0;42" and then goes straight on to the file. If the float list were saved wrongly, the test would fail only after the reload, where it is unclear whether saving, writing, reading or loading is at fault. I want the float entry read back from the store first, with its type, its element count and both values. I also check that the int entry is tagged as an int list, since the text alone does not show the tag.

For the float entry I go through `getFloatList` rather than comparing the text. The settled facts are one element per channel and the values 0.0 and 0.625, whereas the exact spelling of a float is a matter for `SettingValue`. The element count needs an ASSERT, because the following lines index into the vector.

Several of these comparisons concern every channel of an int control, so a small helper that collects the channels into a vector keeps them short and prints the whole row on failure. I do not add a float counterpart. The float controls here have two channels, and the existing checks use `EXPECT_FLOAT_EQ`, whose tolerance I want to keep for values that pass through text; comparing whole vectors would demand exact equality.

No existing expectation is weakened. The single comparison of int channel 3 with 50 is absorbed into the comparison of all four channels, and the values loaded from the file stay the same. Everything here follows from the documented behaviour of the bridge and the store, so the tests should pass against the program as it stands.

@@ -38,6 +38,16 @@
 {
     return std::make_unique<Control>(nullptr, W(name), 2, channels, 0, ControlValue::fromFloat(0.0f),
                                      ControlValue::fromFloat(1.0f), ControlValue::fromFloat(def));
+}
+
+// The current value of every channel, so that one comparison covers the whole control and a failure
+// prints all channels side by side.
+std::vector<int32_t> intValues(const Control& control)
+{
+    std::vector<int32_t> values;
+    for (uint32_t ch = 0; ch < control.channelCount(); ++ch)
+        values.push_back(control.currentValue(int32_t(ch)).toInt());
+    return values;
 }
 
 class ControlSettingsBridgeTest : public ::testing::Test {
@@ -106,7 +116,11 @@
     SettingsStore store;
     // Absent value: nothing changes.
     bridge.loadAll(store);
-    EXPECT_EQ(c->currentValue(3).toInt(), 50);
+    // The new store does hold the default lists, only not marked valid. A 10 or a 0.5 here would
+    // mean that such a default was loaded as if it were a stored value.
+    EXPECT_EQ(intValues(*c), (std::vector<int32_t>{50, 50, 50, 50}));
+    EXPECT_FLOAT_EQ(float(f->currentValue(0).toDouble()), 0.9f);
+    EXPECT_FLOAT_EQ(float(f->currentValue(1).toDouble()), 0.9f);
 
     // Shorter list: the rest go back to the default; values are clamped.
     store.setValue("Status.CSB Int Load", SettingValue(std::vector<int32_t>{1, 200}), true);
@@ -122,6 +136,18 @@
     EXPECT_EQ(c->currentValue(3).toInt(), 10);
     EXPECT_FLOAT_EQ(float(f->currentValue(0).toDouble()), 0.125f);
     EXPECT_FLOAT_EQ(float(f->currentValue(1).toDouble()), 0.75f);
+
+    // The same rules with the types swapped: now the int list is the longer one and the float list
+    // the shorter one. Every value expected below differs from what its channel holds after the
+    // load above, so a list that is not taken shows up in each channel.
+    store.setValue("Status.CSB Int Load", SettingValue(std::vector<int32_t>{-5, 2, 3, 4, 99}), true);
+    store.setValue("Status.CSB Float Load", SettingValue(std::vector<float>{2.0f}), true);
+    // -5 is raised to the minimum 0, and 99 has no channel to go to. 2.0 is cut to the maximum 1.0,
+    // and float channel 1 falls from 0.75 to the default 0.5.
+    bridge.loadAll(store);
+    EXPECT_EQ(intValues(*c), (std::vector<int32_t>{0, 2, 3, 4}));
+    EXPECT_FLOAT_EQ(float(f->currentValue(0).toDouble()), 1.0f);
+    EXPECT_FLOAT_EQ(float(f->currentValue(1).toDouble()), 0.5f);
 }
 
 TEST_F(ControlSettingsBridgeTest, SavedValuesSurviveAFileRoundTrip)
@@ -143,20 +169,40 @@
     SettingValue v;
     ASSERT_TRUE(store.tryGetValue("Status.CSB Int Save", v));
     EXPECT_EQ(Hcy::GP::toUtf8(v.text()), "-7;0;42");
+    EXPECT_EQ(v.type(), SettingValue::TypeIntList);
+
+    // The float list is checked here as well, before it reaches the file, so that a fault in saving
+    // is not mistaken for one in writing or reading the file. Its elements are compared as numbers:
+    // how a float is spelled is not the bridge's concern.
+    ASSERT_TRUE(store.tryGetValue("Status.CSB Float Save", v));
+    EXPECT_EQ(v.type(), SettingValue::TypeFloatList);
+    std::vector<float> savedFloats;
+    v.getFloatList(savedFloats);
+    // ASSERT, because the next lines index into the list.
+    ASSERT_EQ(savedFloats.size(), 2u);
+    EXPECT_FLOAT_EQ(savedFloats[0], 0.0f);
+    EXPECT_FLOAT_EQ(savedFloats[1], 0.625f);
 
     const Hcy::GP::FileName file(W((dir / "settings.qsi").string()));
     ASSERT_TRUE(store.save(file, 0xFFFFFFFFu));
     SettingsStore loaded;
     ASSERT_TRUE(loaded.load(file, 0xFFFFFFFFu));
 
-    // Fresh controls start from their defaults, so matching values can only come from the file.
+    // Fresh controls start from their defaults. The defaults here are 25 and 0.5, which no channel
+    // was saved with, so matching values can only come from the file. With the saved controls'
+    // default of 0, the saved zeros would match without being loaded.
     // They share the names of the saved ones because the key is built from the name, and they are
     // loaded directly without being registered.
-    auto c2 = intControl("CSB Int Save", 3, 0, -50, 50);
-    auto f2 = floatControl("CSB Float Save", 2, 0.0f);
+    auto c2 = intControl("CSB Int Save", 3, 25, -50, 50);
+    auto f2 = floatControl("CSB Float Save", 2, 0.5f);
+    ASSERT_EQ(intValues(*c2), (std::vector<int32_t>{25, 25, 25}));
+    ASSERT_FLOAT_EQ(float(f2->currentValue(0).toDouble()), 0.5f);
+    ASSERT_FLOAT_EQ(float(f2->currentValue(1).toDouble()), 0.5f);
     bridge.loadControl(loaded, *c2);
     bridge.loadControl(loaded, *f2);
     EXPECT_EQ(c2->currentValue(0).toInt(), -7);
+    // This 0 and the 0.0 of float channel 0 are loaded values too: a channel that was skipped or
+    // reset would hold 25 or 0.5.
     EXPECT_EQ(c2->currentValue(1).toInt(), 0);
     EXPECT_EQ(c2->currentValue(2).toInt(), 42);
     EXPECT_FLOAT_EQ(float(f2->currentValue(0).toDouble()), 0.0f);
